The teacher search lists its teachers in one fixed order, so finding who has the most periods, or everyone from one state, means reading the whole grid. Clicking a column heading, or pressing F3 in the grid for the cursor's column, should sort by that column, and doing it again should reverse the order. Periods sort by value, blank texts stay last, and ties go by name. The cursor must stay on its teacher, and a chosen row must still open the teacher it shows. A later search keeps the sorting, while Cancel removes it.

The grid has one order today. showRows copies what it is given into m_rows, empties the model and appends one row per teacher in the same sequence. Nothing in the lines that set up the columns reacts to a heading. The search rule returns teachers in name order, so that is the order the user gets, whatever the question is. The criteria narrow the list, but they cannot answer "who has the most periods" once many teachers are found.

The constraint that shapes the solution is the link between the grid and m_rows. The comment above showRows says that m_rows is in grid order so that chooseRow can read a row's code without going to the model. Any sorting that moves the model's rows without moving m_rows breaks that link, and a chosen row would then open the wrong teacher in a screen that edits and deletes.

That rules out the obvious shortcut, setSortingEnabled on the QTableView. It sorts the QStandardItemModel directly and knows nothing of m_rows. It would also compare the cells as the texts they hold. Both faults show up with three teachers.

Take Asha with code 4 and 30 periods, Binod with code 7 and 6 periods, and Chitra with code 9 and 12 periods. Under the present lines they stand as 4, 7, 9, and a click on No Of Periods leaves them so. With the view's own sorting, the texts would order as 12, 30, 6, so the model would show 9, 4, 7 while m_rows still held 4, 7, 9. Choosing the first row, Chitra, would hand over code 4, which is Asha. Sorting m_rows first and filling the model from it gives 6, 12, 30, that is 7, 9, 4, in both places.

So the sorting belongs in showRows, between the copy into m_rows and the refill of the model. The order is then applied at the one point where both are written, and chooseRow needs no change. A proxy model would be another way, but every row index would then need mapping back before it reached m_rows, and RowChoice reports the row of the view.

The sorting also needs somewhere to keep its column and direction. The horizontal header already holds both as its sort indicator, and the user sees them there, so a second record would only be something to keep in step. One trap is that a QHeaderView starts with its indicator on section 0, in descending order, even while it is not shown. The constructor therefore has to set it to -1 before anything is listed. With -1, the rows keep the order in which the search returned them, so a user who never clicks a heading sees what is seen today.

The comparison needs each column's value and not just its text. At present kColumns holds only a title and a width, and showRows repeats the nine values in a separate list whose order has to match by hand. I prefer to let each entry name the TeacherFound member it shows, either a text or a number. The same table then supplies the cell texts and the sort values, and the two cannot drift apart. The cells themselves keep their contents, because numbers still go through QString::number and texts are taken as they are.

Texts compare without regard to case, since a user does not expect a lower-case name after every capital one. Blanks need a decision: a teacher may have no state or city, and TeacherFound then holds an empty text. A plain comparison would put those teachers first when ascending, which pushes the useful rows down. I keep blanks last in both directions. If Asha is from Goa, Chitra from Assam and Binod has no state, State Name ascending gives Chitra, Asha, Binod, and descending gives Asha, Chitra, Binod.

Ties also matter, because many teachers share a state or a number of periods. I could use a stable sort over whatever is on screen, but the result would then depend on earlier clicks, and a new search with the same heading marked could look different. Ordering ties by name and then by code, always ascending, makes the result depend only on the teachers, the column and the direction.

Changing the order must not lose the user's place. showRows clears the current index after a refill, which is right for a new search but wrong for a sort. The handler of sortIndicatorChanged therefore notes the current teacher's code and column, shows the rows again, and puts the cursor back on that code in the same column. RowChoice acts on clicks, Enter and Space and not on cursor movement, so restoring the cursor does not bring up the edit question. When no row was current, none becomes current. The handler goes through ConnectGuarded like the other handlers here.

A heading cannot be reached from the keyboard, while rows can be chosen with Enter or Space, so a mouse-only feature would be out of place. previewKey sees keys before the grid does, which makes it the right spot for F3. It should act only when the grid is the target, a row is current and no modifier is held, and every other key should go on to RowChoice and ChildScreen as it does now. Both routes move the header's indicator, so they share one handler. A held key must not flip the order repeatedly, so auto-repeats are swallowed without effect. I still have to check that no menu of the main window already uses F3. A tooltip on each heading tells the user about both ways.

The life of the sorting is simple. A second search calls showRows with the indicator where the user left it, so the new teachers arrive in the chosen order, and takeKeyboard then stands on the first of them. Cancel means starting afresh, so it clears the indicator. It has to do so after showRows has emptied m_rows: moving the indicator runs the handler, and ClearControls has by then already cut the grid down, so the handler should find nothing left to show.

Tests should pin the link first: sort by No Of Periods with values such as 6, 12 and 30, choose the first row, and check that the teacher master gets the code of the teacher with 6. Further cases are the reversed order, a blank state last in both directions, equal periods in name order, and the cursor staying on its teacher with no question asked. F3 should give the same order as a click, and also reverse it on the second press. A search after sorting should keep the order, and a search after Cancel should list the teachers as the rule returns them.

@@ -2,10 +2,12 @@
  * Builds the teacher search: criteria boxes above a read-only grid of the teachers that
  * searchTeachers returns. Search reads the criteria, asks before listing every teacher when none
  * are given, and fills both the grid and m_rows in the same order, so a grid row indexes m_rows
- * directly. Choosing a row, by mouse or key through RowChoice, asks once more, then opens the
- * teacher master and hands it the code through intOldTeacherCode and LoadData. It then closes the
- * search and brings the master to the front. Cancel clears the criteria, refills the lists and
- * empties the grid.
+ * directly. The teachers stand as searchTeachers lists them until a heading is clicked, or F3 is
+ * pressed in the grid: that sorts the grid and m_rows alike by the column, and the next time turns
+ * the order round. A later search keeps the sorting. Choosing a row, by mouse or key through
+ * RowChoice, asks once more, then opens the teacher master and hands it the code through
+ * intOldTeacherCode and LoadData. It then closes the search and brings the master to the front.
+ * Cancel clears the criteria, refills the lists, empties the grid and takes the sorting away.
  */
 #include "structure/screens/frmTeacherSearch.h"
 
@@ -25,6 +27,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,24 +35,87 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace structure {
 
 using modVaviDizer::gcnnVaviDizer;
 
 namespace {
 
-// The grid's columns: heading and width in twips (0 hides the column).
+// The grid's columns: heading, width in twips (0 hides the column) and the member of TeacherFound
+// the column shows, which is either a text or a number; the other pointer is null.
 struct Column {
     const char* title;
     int width;
+    QString TeacherFound::*text;
+    int TeacherFound::*number;
 };
-// Nine columns, in the order showRows adds each row's texts. A width of 0 keeps the code,
-// telephone, seniority and blood group in the model but hidden.
-const Column kColumns[] = {{"TeacherCode", 0},   {"Teacher Name", 1700},  {"Teacher Short Name", 1700},
-                           {"Telephone", 0},     {"No Of Periods", 1500}, {"SeniorityNo", 0},
-                           {"State Name", 1900}, {"City Name", 1650},     {"BloodGroupName", 0}};
+// Nine columns, from left to right. A width of 0 keeps the code, telephone, seniority and blood
+// group in the model but hidden.
+const Column kColumns[] = {
+    {"TeacherCode", 0, nullptr, &TeacherFound::code},
+    {"Teacher Name", 1700, &TeacherFound::name, nullptr},
+    {"Teacher Short Name", 1700, &TeacherFound::shortName, nullptr},
+    {"Telephone", 0, &TeacherFound::telephone, nullptr},
+    {"No Of Periods", 1500, nullptr, &TeacherFound::periods},
+    {"SeniorityNo", 0, nullptr, &TeacherFound::seniority},
+    {"State Name", 1900, &TeacherFound::stateName, nullptr},
+    {"City Name", 1650, &TeacherFound::cityName, nullptr},
+    {"BloodGroupName", 0, &TeacherFound::bloodGroupName, nullptr},
+};
 
 using shell::WaitCursor;
+
+// What the teacher's cell in the column shows.
+QString cellText(const Column& column, const TeacherFound& teacher) {
+    return column.text ? teacher.*column.text : QString::number(teacher.*column.number);
+}
+
+// A number is never blank: 0 is a value like any other.
+bool isBlankIn(const Column& column, const TeacherFound& teacher) {
+    return column.text && (teacher.*column.text).trimmed().isEmpty();
+}
+
+// Below 0 when `a` comes before `b` in ascending order, above 0 when it comes after, 0 when they are
+// alike. Numbers compare by value, texts without regard to case.
+int compareIn(const Column& column, const TeacherFound& a, const TeacherFound& b) {
+    if (column.number) {
+        const int left = a.*column.number;
+        const int right = b.*column.number;
+        return left < right ? -1 : (left > right ? 1 : 0);
+    }
+    return QString::compare((a.*column.text).trimmed(), (b.*column.text).trimmed(), Qt::CaseInsensitive);
+}
+
+// Sorts the teachers by the column; column -1 (no heading marked) leaves them as they are. Blank
+// texts come last in both directions. Teachers alike in the column stand by name and then by code,
+// so the order depends on nothing that was clicked before.
+void sortRows(std::vector<TeacherFound>& rows, int column, Qt::SortOrder order) {
+    if (column < 0 || column >= int(std::size(kColumns)))
+        return;
+    const Column& by = kColumns[column];
+    std::sort(rows.begin(), rows.end(), [&by, order](const TeacherFound& a, const TeacherFound& b) {
+        const bool blankA = isBlankIn(by, a);
+        const bool blankB = isBlankIn(by, b);
+        if (blankA != blankB)
+            return blankB;
+        const int difference = compareIn(by, a, b);
+        if (difference != 0)
+            return order == Qt::AscendingOrder ? difference < 0 : difference > 0;
+        const int byName = QString::compare(a.name, b.name, Qt::CaseInsensitive);
+        return byName != 0 ? byName < 0 : a.code < b.code;
+    });
+}
+
+// Moves the heading's mark as a click on the column's heading does: ascending first, then the other
+// way round each time.
+void markNextOrder(QHeaderView* heading, int column) {
+    const bool ascendingNow = heading->sortIndicatorSection() == column &&
+                              heading->sortIndicatorOrder() == Qt::AscendingOrder;
+    heading->setSortIndicator(column, ascendingNow ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }   // namespace
 
@@ -108,7 +174,27 @@
     for (int c = 0; c < int(std::size(kColumns)); ++c) {
         dgdDetails->setColumnWidth(c, twips(kColumns[c].width));
         dgdDetails->setColumnHidden(c, kColumns[c].width == 0);
-    }
+        m_model->horizontalHeaderItem(c)->setToolTip(
+            QStringLiteral("Click To Sort By This Column (F3 In The List)"));
+    }
+    // The heading's mark is the one record of the sorting, and showRows reads it. It starts on no
+    // column. The view's own sorting stays off: it would move the model's rows without m_rows.
+    QHeaderView* heading = dgdDetails->horizontalHeader();
+    heading->setSectionsClickable(true);
+    heading->setSortIndicatorShown(true);
+    heading->setSortIndicator(-1, Qt::AscendingOrder);
+    shell::ConnectGuarded(heading, &QHeaderView::sortIndicatorChanged, this, [this] {
+        // The cursor stays on its teacher and in its column, wherever the new order puts the row.
+        // Moving it chooses nothing, so no question is asked.
+        const int row = dgdDetails->currentIndex().row();
+        const int column = dgdDetails->currentIndex().column();
+        const int code = row >= 0 && row < int(m_rows.size()) ? m_rows[size_t(row)].code : 0;
+        showRows(std::vector<TeacherFound>(m_rows));
+        const auto same = std::find_if(m_rows.cbegin(), m_rows.cend(),
+                                       [code](const TeacherFound& t) { return t.code == code; });
+        if (code > 0 && same != m_rows.cend())
+            dgdDetails->setCurrentIndex(m_model->index(int(same - m_rows.cbegin()), column));
+    });
     layout->addWidget(dgdDetails, 1);
     // RowChoice reports the chosen row's index to chooseRow; previewKey also gives it first look
     // at keys.
@@ -165,7 +251,7 @@
         return;
     }
     // The grid is refilled even when nothing is found, so an empty result clears the earlier rows
-    // before its message.
+    // before its message. A heading marked before this search sorts its teachers too.
     showRows(found);
     if (found.empty())
         Messages::information(QStringLiteral("No Record Exists"));
@@ -174,16 +260,17 @@
 }
 
 // m_rows keeps the found teachers in grid order, so chooseRow can read a row's code without going
-// to the model.
+// to the model. It is therefore m_rows that is sorted by the marked heading, before the model is
+// filled from it.
 void frmTeacherSearch::showRows(const std::vector<TeacherFound>& rows) {
     m_rows = rows;
+    const QHeaderView* heading = dgdDetails->horizontalHeader();
+    sortRows(m_rows, heading->sortIndicatorSection(), heading->sortIndicatorOrder());
     m_model->setRowCount(0);
     for (const TeacherFound& t : m_rows) {
         QList<QStandardItem*> items;
-        for (const QString& text :
-             {QString::number(t.code), t.name, t.shortName, t.telephone, QString::number(t.periods),
-              QString::number(t.seniority), t.stateName, t.cityName, t.bloodGroupName})
-            items << new QStandardItem(text);
+        for (const Column& column : kColumns)
+            items << new QStandardItem(cellText(column, t));
         m_model->appendRow(items);
     }
     // No row is current after a refill: the cursor starts again from the top.
@@ -214,12 +301,21 @@
         modVaviDizer::ShowForm(master);
 }
 
+// F3 in the grid stands for a click on the heading of the column the cursor is in. Held down, it
+// sorts once and does not turn the order back and forth.
 bool frmTeacherSearch::previewKey(QWidget* target, QKeyEvent* event) {
+    const QModelIndex cursor = dgdDetails->currentIndex();
+    if (target == dgdDetails && cursor.isValid() && event->key() == Qt::Key_F3 &&
+        event->modifiers() == Qt::NoModifier) {
+        if (!event->isAutoRepeat())
+            markNextOrder(dgdDetails->horizontalHeader(), cursor.column());
+        return true;
+    }
     return m_rowChoice->chooseByKey(target, event) || ChildScreen::previewKey(target, event);
 }
 
 // Clears every control and empties the city list with state 0 before the states are refilled, then
-// empties both the grid and m_rows.
+// empties both the grid and m_rows and takes the mark off the headings.
 void frmTeacherSearch::cmdCancel_Click() {
     modVaviDizer::ClearControls(this);
     txtTeacherName->setFocus();
@@ -230,6 +326,9 @@
         Messages::critical(e.description());
     }
     showRows({});
+    // Only now, with no rows left: moving the mark shows m_rows again. The next search then lists its
+    // teachers in its own order.
+    dgdDetails->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 }
 
 }   // namespace structure
